CameraGet hands its caller only what the first receive returns. TCP may deliver a camera's answer in several pieces, for example the header first and the body a moment later, and the caller then gets a reply without the value it asked for. CameraGet should return the answer put together from its pieces, up to the present reply size of 2920 bytes. Waiting for further pieces must stay short and bounded because the window thread may be the one waiting, and a Stop should still cut it short. Whatever has arrived by then should still be returned.

CameraGet waits up to kReplyWaitMs for the socket to become readable, calls Receive once, and copies the result up to its first NUL into the caller's reply. That treats one receive as one answer. TCP makes no such promise: a receive returns whatever bytes are there at that moment, and a camera that writes its header and its body separately can easily have only the header there when the wait ends.

Take a camera that first sends "HTTP/1.0 200 OK", a line "Content-Length: 4" and the empty line, all with CRLF endings, and then sends the body "Y=60" a few milliseconds later. The first piece is 38 bytes long. Under the present lines count is 38, the reply holds the header alone, and the function returns kLinkSent as if all were well. The body is never read by this call. The program has a caller concerned with the target luminance that frees such a reply, and it probably parses a value out of the text, so it would find none there.

The remedy is to keep receiving into the same buffer until the answer is finished. The difficulty is knowing when that is. Orderly close is the clearest sign: Receive then returns 0. A full buffer is another, because kCameraGetBufferSize remains the most that is read. A NUL byte is a third, since the reply is already cut at its first NUL and nothing after it could reach the caller.

Those signs are not enough for a camera that leaves the connection open after answering. Reading until close would then hold the caller for as long as the camera likes, which is exactly what the existing comment about the window thread warns against. So I also look for a Content-Length line once the header is finished. When the bytes received reach the header plus the announced length, the answer is complete and no further wait is needed. In the example the announced total is 38 plus 4, which is 42. After the first piece 38 is below 42, so the loop waits again, receives the 4 body bytes, and stops at once with the full text.

I considered relying on Content-Length alone and returning after the first receive when there is none. That would leave plain answers without a length as they are today, and small embedded servers often omit that line and simply close. I therefore use a short pause as the fallback: if nothing more arrives within 200 ms, the answer counts as finished. A camera that sends "OK" without a length and keeps the connection open gets "OK" returned at once today. Under the new lines the same "OK" is returned, but after that pause of about 200 ms. This is the price of the change, and it falls only on answers that give no sign of their own end.

A pause limit by itself does not bound the total. A camera that dribbles one byte every 150 ms would restart the pause each time, and with a buffer of 2920 bytes that could go on for minutes. So no new wait begins once a second has passed since the first piece. Together with a last pause that started just before the limit, gathering takes roughly 1.2 seconds at worst, on top of the existing wait of up to 3 seconds for the first piece. I measure this with GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

The further waits use WaitReadableOrWoken with the same waker as the first one, so a Stop ends them as well. If the Stop comes before anything has arrived, the caller's pointer keeps its value, as it does now. If it comes between two pieces, I return what is there. Today a first piece that has already been received is always delivered, and discarding it would take something away from the caller. The same reasoning applies to a receive error after the first piece: the text so far is handed over, and only an error or a close on the very first receive means no reply.

One detail needs care: the present code distinguishes no reply from an empty one. If the first byte received is NUL, count is positive and the caller gets a new empty string, not an untouched pointer. A helper that returned only a length would merge the two cases, so it returns a bool and leaves the text NUL-terminated in the buffer. That terminator is why the buffer grows by one byte while the number of bytes received stays capped at kCameraGetBufferSize.

The Content-Length parsing must tolerate poor input. Header names are not case-sensitive, so the comparison uses strncasecmp. A very large or negative number would make strtoul return a huge value, and adding the header size to it could wrap to something small. Limiting the announced length to kCameraGetBufferSize prevents this, and nothing is lost, because a longer answer fills the buffer first anyway. If the header uses bare line feeds, no finished header is found and the pause decides.

The function keeps its signature and its result codes, and the reply is still allocated with new[], so FreeReply continues to fit. The copy is now sized by the text and not by the raw byte count, which matters only for a reply with bytes after a NUL. The constants for the pause and the overall limit belong beside the helpers in the unnamed namespace, as no caller needs them.

A test can use a connected socket pair. Sending the 38-byte header, pausing briefly and then sending the body should give the 42-character reply, and it should come back without the 200 ms pause even though the peer stays open. The same two pieces without a Content-Length line, followed by a close, should also arrive joined.

Further cases should pin down the limits. An answer longer than 2920 bytes must come back with 2920 characters. A first byte of NUL must give an empty string and not a missing reply. A peer that sends a few bytes at a time without end must not hold the call much beyond the one-second limit. Finally, a Stop after the first piece should return promptly with that piece.

@@ -1,12 +1,23 @@
 #include "link/camera_connection.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/request_texts.h"
+#include "platform/sync.h"
 
 namespace ovix {
 
 namespace {
+
+// A reply may arrive in several pieces. One that does not tell its length counts as complete when
+// nothing more has come for kReplyPauseMs; no wait for a further piece begins once kReplyRestMs
+// have passed since the first.
+constexpr uint32_t kReplyPauseMs = 200;
+constexpr uint32_t kReplyRestMs = 1000;
 
 // Connections on several threads may resolve the host at once; reading the host text and
 // writing the official name back happen under this lock so no connection reads a half-written
@@ -22,6 +33,48 @@
   if (host.Str() == official) return;
   host.Overwrite(official);
   for (size_t i = host.Length() + 1; i < host.kSize; ++i) host.Set(i, 0);
+}
+
+// The size of the whole reply, header included, as its Content-Length line gives it; 0 while the
+// header in text is unfinished or when it has no such line.
+size_t AnnouncedReplySize(const char* text) {
+  static constexpr char kField[] = "\r\nContent-Length:";
+  constexpr size_t kFieldLength = sizeof kField - 1;
+  const char* const end = std::strstr(text, "\r\n\r\n");
+  if (end == nullptr) return 0;
+  // Every search below finds a line break at end at the latest.
+  for (const char* p = std::strstr(text, "\r\n"); p < end; p = std::strstr(p + 2, "\r\n")) {
+    if (strncasecmp(p, kField, kFieldLength) != 0) continue;
+    const size_t body = std::strtoul(p + kFieldLength, nullptr, 10);
+    // More than the buffer holds is never read; the limit also keeps the sum from wrapping.
+    return static_cast<size_t>(end + 4 - text) + std::min<size_t>(body, kCameraGetBufferSize);
+  }
+  return 0;
+}
+
+// Gathers the reply on s into text, at most capacity bytes and a NUL after them, cut at its first
+// NUL. False when no reply came. A Stop or an error after the first piece keeps what is there.
+bool ReceiveReply(Socket s, const Waker* waker, char* text, size_t capacity) {
+  // A camera that accepts and never answers must not hold the window thread: the reply gets a
+  // bounded wait, cut short by a Stop, and then counts as missing.
+  if (WaitReadableOrWoken(s, waker, kReplyWaitMs * 1000) != 1) return false;
+  int count = Receive(s, text, capacity);
+  if (count <= 0) return false;
+  const uint32_t start = GetTickCount();
+  size_t length = 0;
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(count);
+    const size_t kept = strnlen(text + length, piece);
+    length += kept;
+    text[length] = 0;
+    if (kept < piece || length == capacity) break;
+    const size_t announced = AnnouncedReplySize(text);
+    if (announced != 0 && length >= announced) break;
+    if (GetTickCount() - start >= kReplyRestMs) break;
+    if (WaitReadableOrWoken(s, waker, kReplyPauseMs * 1000) != 1) break;
+    count = Receive(s, text + length, capacity - length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +136,11 @@
   const int sent = SendAll(request, s, static_cast<uint32_t>(length));
   if (sent != kLinkSent) return sent;
 
-  // A camera that accepts and never answers must not hold the window thread: the reply gets a
-  // bounded wait, cut short by a Stop, and then counts as missing.
-  if (WaitReadableOrWoken(s, waker, kReplyWaitMs * 1000) != 1) return kLinkSent;
-  char block[kCameraGetBufferSize];
-  const int count = Receive(s, block, sizeof block);
-  if (count > 0) {
-    char* copy = new char[static_cast<size_t>(count) + 1]();
-    std::memcpy(copy, block, strnlen(block, static_cast<size_t>(count)));
+  char text[kCameraGetBufferSize + 1];
+  if (ReceiveReply(s, waker, text, kCameraGetBufferSize)) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
     *reply = copy;
   }
   return kLinkSent;
